In the tone library scraper, Search and LoadMelodyPage each spell out the same steps: scrape a page with the library's fix-ups, find one cell, and go through its children of a single tag name. Please state that walk once, so that each operation contains just what it does with a matching element. Results, their order and failure behaviour must stay exactly as they are.

Search and LoadMelodyPage have the same outer shape. Each calls ScrapePage with kFixUps, resolves a fixed path with NeedElem, iterates over Children() and skips any child whose Name() is not the wanted one. The differences are the address, the context text, the cell path, the tag name ("LI" or "A") and what happens to a matching element. The part specific to each operation therefore sits three levels deep inside repeated scaffolding, and a change to the traversal has to be made in both functions.

I move the scaffolding into a file-local function, ScrapeCell, which takes those differing values and a visit callback. A smaller helper that only filters children by name would leave the ScrapePage call, the kFixUps argument and the NeedElem lookup repeated in both functions. I also don't want to widen the shared scraping interface: the uploads site uses the same search address but passes its own kSearchFixUps, so a helper bound to this file's kFixUps belongs here. ScrapePage already takes its walk as a std::function, so a callback of the same kind fits the existing style.

The control flow needs care in one spot. In Search, an address that fails ShortString::Fits is skipped with continue; inside a callback that has to become return, which ends the visit for that item while the loop in ScrapeCell goes on to the next one. Take a result cell whose children are an LI with a short href, a BR, and an LI with a 300-byte href. Today the loop skips the BR by name and the second LI by length, so found holds one melody. With ScrapeCell, the BR never reaches the callback and the second LI returns early, so found again holds one melody with the same Title and PageURL. On a melody page, an A whose href contains "/mid/" still gets the caption "MIDI" and goes to AddLinkByCaption, while an A with no known folder still gets an empty caption and is dropped.

Failures keep their route, because the callback runs inside the walk that ScrapePage receives. A missing cell still fails in NeedElem, and an empty LI still fails in FirstChild; either exception passes through ScrapeCell's loop to ScrapePage. The assignments to melodies and melody.Links still come after the scrape, so a failed walk leaves the caller's data untouched. FailWalk records where a failure was found for the dump. If that record is taken from the call stack, it will probably include the extra function, which I still have to check.

Tests should pin down the observable results rather than the helper. For Search, a page mixing list items with other children, plus an overlong address between two good ones, shows that the early return skips a single item and keeps page order. An empty list item should still raise the walk error and leave the previous melodies in place. For LoadMelodyPage, one link per known folder plus one unknown folder covers the callback, and a page without the link cell should leave Processed false.

@@ -34,6 +34,17 @@
   return {};
 }
 
+// Scrapes one page of the library and visits the cell's children of that name, in page order.
+void ScrapeCell(const TSite& site, const std::string& url, const std::string& context,
+                const TFetchContext& fetch, std::string_view cell, std::string_view name,
+                const std::function<void(const TElem& child)>& visit) {
+  ScrapePage(site, url, context, kFixUps, fetch, [&](const TElem& root) {
+    for (const TElem* child : NeedElem(root, cell).Children()) {
+      if (child->Name() == name) visit(*child);
+    }
+  });
+}
+
 }  // namespace
 
 std::string ToneLibrarySearchAddress(const std::string& term) {
@@ -51,19 +62,16 @@
 void TToneLibrarySite::Search(const std::string& term, TMelodyList& melodies,
                               const TFetchContext& fetch) const {
   TMelodyList found;
-  ScrapePage(*this, ToneLibrarySearchAddress(term), SearchContext(term), kFixUps, fetch,
-             [&](const TElem& root) {
-               for (const TElem* item : NeedElem(root, kResultCell).Children()) {
-                 if (item->Name() != "LI") continue;
-                 // The link is the list item's first child; an empty item fails the walk.
-                 const TElem& link = FirstChild(*item);
-                 const std::string address = link.Attribute("href");
-                 if (!ShortString::Fits(address)) continue;
-                 TMelody& melody = found.emplace_back();
-                 melody.Title = FirstChildText(link);
-                 melody.PageURL = address;
-                 melody.Site = this;
-               }
+  ScrapeCell(*this, ToneLibrarySearchAddress(term), SearchContext(term), fetch, kResultCell, "LI",
+             [&](const TElem& item) {
+               // The link is the list item's first child; an empty item fails the walk.
+               const TElem& link = FirstChild(item);
+               const std::string address = link.Attribute("href");
+               if (!ShortString::Fits(address)) return;
+               TMelody& melody = found.emplace_back();
+               melody.Title = FirstChildText(link);
+               melody.PageURL = address;
+               melody.Site = this;
              });
   melodies = std::move(found);
 }
@@ -73,14 +81,11 @@
   // walk.
   if (melody.Processed) return;
   std::array<TMelodyLinkList, FormatCount> links;
-  ScrapePage(*this, melody.PageURL.str(), MelodyPageContext(melody), kFixUps, fetch,
-             [&](const TElem& root) {
-               for (const TElem* child : NeedElem(root, kLinkCell).Children()) {
-                 if (child->Name() != "A") continue;
-                 const std::string address = child->Attribute("href");
-                 const std::string caption = CaptionOfAddress(address);
-                 if (!caption.empty()) AddLinkByCaption(links, caption, address);
-               }
+  ScrapeCell(*this, melody.PageURL.str(), MelodyPageContext(melody), fetch, kLinkCell, "A",
+             [&](const TElem& anchor) {
+               const std::string address = anchor.Attribute("href");
+               const std::string caption = CaptionOfAddress(address);
+               if (!caption.empty()) AddLinkByCaption(links, caption, address);
              });
   melody.Links = std::move(links);
   melody.Processed = true;
